The timer tests cover ordinary use with 1 ms intervals, but they skip the edges of what CtvkTimer promises. No test passes a negative interval, which should be ignored, or an interval of 0, which is valid. Starting a running timer, changing its interval while it runs, and stopping a timer that is not running also go unchecked. Please extend the tests to pin this behaviour down, including that a restarted timer is kept once by the dispatcher and that a stopped timer stays silent. A regression there would otherwise go unnoticed.

CtvkTimer documents its edge behaviour quite precisely: intervals are 0 or more, a negative one is ignored, a new interval is taken at the next start(), and start() on a running timer begins again from now. The tests do not hold it to any of that. They start timers with an interval of 1, and the helper clock uses 2, so the boundary at 0 and the values below it are never exercised.

The existing checks also leave small gaps around stop(). In the periodic test the handler stops the timer at the third shot, the test waits until the timer is inactive, and it checks that fired is 3. It then moves on to doomed without looking at fired again. If a stopped timer still delivered a shot a moment later, that comparison would already have passed. The single-shot test checks that no third shot comes, but it never calls stop() on the spent timer.

For the negative case I want a check that can distinguish "ignored" from "treated as 0". Reading interval() after setInterval(-1) is half of it. The other half is start(-1), which is documented as setInterval followed by start(), so it should start the timer with the interval it already had. If that interval were 1 ms, a timer wrongly started with 0 would look almost the same. So the previous interval has to be long enough that a shot within the test can only mean the negative value was used.

That calls for a constant next to kWaitMs. I choose kFarMs at 600000, which is ten minutes against the 5000 ms upper bound of a single wait. The value is never waited out, so it costs no test time. It also lets the other new cases use "did not fire" as evidence without depending on how quickly the machine runs.

As an example, take setInterval(600000) followed by setInterval(-1). The present tests contain no such sequence, so an implementation that stored -1 or clamped it to 0 would pass them. With the new test, interval() must still be 600000, start(-1) must leave the timer active with that interval, and fired must be 0 after letTimePass(). If -1 were clamped to 0, the interval comparison would fail, and the shots during letTimePass() would make the count fail as well.

The same timer then goes through start(0). This shows that 0 is accepted as a real interval and not rejected together with the negatives: interval() must read 0, and the timer must fire repeatedly until its handler stops it at the third shot. Because the handler does the stopping, the test can expect exactly 3 however fast the loop runs. It also covers restarting a running timer with a shorter interval.

Restarting needs its own test, because isActive() cannot tell one registration from two. If start() registered a new timer and forgot the old one, the object would still look active. After start(1) and then start(kFarMs), the dispatcher must keep one timer, and fired must stay 0 while time passes. The count catches a leaked registration directly, and the missing shots show that the surviving registration is the long one and not the 1 ms one.

The dispatcher's registeredTimerCount() is already used in TearDown, through a cast of the current dispatcher. Repeating that cast in several tests would be noisy, so I move it into a small fixture member, registeredTimers(), and let TearDown call it. The check at the end of each test stays the same, an expected count of 0 after one more pass of the loop. The helper is const and takes nothing from the loop, so it can be called at any point in a test body. I have to call it outside letTimePass(), because the clock timer in there is registered too; that clock is a local object and is gone when the function returns.

Changing the interval of a running timer is the case where a reader might expect either behaviour, so it deserves a test. The timer starts at 1 ms, then gets setInterval(kFarMs), and must still fire at least twice within the wait. Next it is started again without an argument, and from then on fired must not move. I take the count after that second start(), because the number of earlier shots depends on timing. No delivery can happen between start() and reading fired, since the loop does not run there.

Redundant stop() calls go where the state already exists. A timer that was never started is stopped at the beginning of the restart test, with a count of 0 afterwards. The spent single-shot timer is stopped at the end of its own test, where fired has just been checked to be 2, so the comment saying that fired ends at 2 remains true. In the periodic test I stop the timer a second time, let time pass, and compare fired with 3 again, which also closes the late-shot gap.

The static singleShot gets the 0 interval too. Its contract says the handler runs from the loop, so calling it with 0 must not run the handler before the call returns. The test expects soon to be 0 immediately after the call and 1 after letTimePass(). I put this after the existing assertions so that the conditions on called, ownerGone and late are untouched. I leave out a negative interval for this static function, because its description does not say what should happen and a test should not invent a rule.

One point I infer and do not know from the tests themselves is that stopping takes the timer out of the dispatcher's count at once, without waiting for another pass. The dispatcher keeps its timers in a map by id and has no mark for dead entries, so an immediate drop to 0 is very probably right. Everything else follows from the documented behaviour of the timer, and no production code has to change.

@@ -14,6 +14,8 @@
 
 // Upper bound in milliseconds for each processEventsUntil wait below.
 constexpr int kWaitMs = 5000;
+// Interval in milliseconds for timers that must not fire during a test: far longer than any wait.
+constexpr int kFarMs = 600000;
 
 // Counts the timer's shots, then runs `then`.
 void counting(CtvkTimer* timer, int* count, std::function<void()> then = nullptr)
@@ -34,8 +36,13 @@
         // registered after its owner is gone fails here.
         loop.processEvents(0);
         // Every timer of the test went with its owner.
+        EXPECT_EQ(registeredTimers(), 0);
+    }
+    // How many timers this thread's dispatcher keeps, whoever owns them.
+    int registeredTimers() const
+    {
         auto* d = static_cast<CtvkEpollDispatcher*>(CtvkAbstractEventDispatcher::instance());
-        EXPECT_EQ(d->registeredTimerCount(), 0);
+        return d->registeredTimerCount();
     }
     // A periodic timer firing five times proves that time passed for the
     // timers under test.
@@ -74,6 +81,10 @@
 
     letTimePass();
     EXPECT_EQ(fired, 2);   // no third shot
+    // Stopping the spent timer finds nothing to end.
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(registeredTimers(), 0);
 }
 
 TEST_F(TimerTest, PeriodicFiresUntilStoppedOrDestroyedByItsOwnHandler)
@@ -86,6 +97,10 @@
     });
     timer.start(1);
     ASSERT_TRUE(loop.processEventsUntil([&] { return !timer.isActive(); }, kWaitMs));
+    EXPECT_EQ(fired, 3);
+    // A second stop() does no harm, and no late shot follows.
+    timer.stop();
+    letTimePass();
     EXPECT_EQ(fired, 3);
 
     auto* doomed = new CtvkTimer;
@@ -95,6 +110,65 @@
     doomed->start(1);
     letTimePass();
     EXPECT_EQ(doomedFired, 1);
+}
+
+// A negative interval leaves the one set before in place, also when it is given to start(). 0 is an
+// interval like any other.
+TEST_F(TimerTest, NegativeIntervalIsIgnoredAndZeroIsTaken)
+{
+    CtvkTimer timer;
+    int fired = 0;
+    counting(&timer, &fired, [&] {
+        if (fired == 3)
+            timer.stop();
+    });
+    timer.setInterval(kFarMs);
+    timer.setInterval(-1);
+    EXPECT_EQ(timer.interval(), kFarMs);
+    // Starts all the same, with the long interval; -1 taken as 0 would fire while time passes.
+    timer.start(-1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), kFarMs);
+    letTimePass();
+    EXPECT_EQ(fired, 0);
+
+    timer.start(0);
+    EXPECT_EQ(timer.interval(), 0);
+    ASSERT_TRUE(loop.processEventsUntil([&] { return !timer.isActive(); }, kWaitMs));
+    EXPECT_EQ(fired, 3);
+}
+
+// start() on a running timer replaces its registration instead of adding a second one.
+TEST_F(TimerTest, StartingARunningTimerKeepsOneRegistration)
+{
+    CtvkTimer timer;
+    int fired = 0;
+    counting(&timer, &fired);
+    timer.stop();   // never started: nothing to end
+    EXPECT_EQ(registeredTimers(), 0);
+
+    timer.start(1);
+    timer.start(kFarMs);
+    EXPECT_EQ(registeredTimers(), 1);
+    letTimePass();
+    EXPECT_EQ(fired, 0);   // the 1 ms registration is gone
+    timer.stop();
+    EXPECT_EQ(registeredTimers(), 0);
+}
+
+// A running timer keeps its pace when the interval changes; the next start() takes the new one.
+TEST_F(TimerTest, IntervalSetWhileRunningWaitsForTheNextStart)
+{
+    CtvkTimer timer;
+    int fired = 0;
+    counting(&timer, &fired);
+    timer.start(1);
+    timer.setInterval(kFarMs);
+    ASSERT_TRUE(loop.processEventsUntil([&] { return fired >= 2; }, kWaitMs));
+    timer.start();
+    const int before = fired;
+    letTimePass();
+    EXPECT_EQ(fired, before);
 }
 
 // A single shot whose context is deleted before it fires is never called; one with a null context
@@ -118,4 +192,11 @@
     letTimePass();
     EXPECT_EQ(called, 1);
     EXPECT_EQ(late, 0);
-}
+
+    // With an interval of 0 the handler still waits for the loop.
+    int soon = 0;
+    CtvkTimer::singleShot(0, nullptr, [&] { ++soon; });
+    EXPECT_EQ(soon, 0);
+    letTimePass();
+    EXPECT_EQ(soon, 1);
+}
